Whether a failed-step rule applies to the first failed step is decided in two spots: one test covers the step condition, while the keyword condition sits apart in the candidate loop, together with per-candidate rebuilding of the phase and label texts. Please make the rule condition readable in one place and leave the loop to building candidates. The candidates, their order and their texts must stay the same.

A rule in kFailedStepRules applies when two conditions hold: the step is of the rule's kind, and the step's search text contains one of the rule's words, unless that list is empty. Today kind_matches answers only the first half, and its comment has to send the reader to failed_step_candidates for the second. The loop there joins the halves with two continue statements, and the meaning of an empty list is explained far from the switch. The loop also calls step_label(*step) and converts phase to a std::string for each candidate, although neither value depends on the rule.

I want one predicate that takes the whole rule, so I turn kind_matches into rule_matches. It tests the keywords first and returns false when a non-empty list has no hit; otherwise the switch on rule.kind decides. I could keep kind_matches and add a small wrapper around it, but nothing else in the loop needs the kind alone, so that only adds a layer. Replacing StepKind with lists of phases and types in each row is another option, but it touches the whole table for little gain.

Putting the keyword test first reverses the order of evaluation. Both tests only read facts and phase, so the combined result is the same. The one subtlety is that says_any stops the program when it is given a phrase that is not registered for the scanner. With the new order, a rule's words are looked up even when its kind does not match. The lists this table uses are all in kSearchPhraseLists, so this changes nothing today, and a forgotten registration would show up sooner.

Take a rule of kind kOutputPhase with a non-empty word list, and a failed step whose phase is kPhaseTool and whose text contains one of the words. Today kind_matches returns false and the first continue skips the rule; afterwards the keyword test passes and the switch returns false, so the rule is still skipped. For llm_reflection_failure, whose list is empty, the keyword test is skipped both before and after, and type_has_any(kReflectionTypes) alone decides. A step without step_index still puts "-1" into the first hole, because values is built as before.

In failed_step_candidates, phase becomes a std::string and label is built once before the loop. make_candidate takes both as optional strings by value, so each candidate still owns its copy. The label is now also built when no rule matches, which costs one short string and has no other effect. A test should pin down the ordered keys for a step that matches several rules, a step with a matching keyword but the wrong phase, and a reflection-type step without any keyword. It should also compare phase and failed_step_label across the candidates of one step.

@@ -124,11 +124,13 @@
       "The run reached the answer generation stage but failed while composing the final response."}},
 };
 
-// Tests only the step condition; the keyword condition is checked separately in
-// failed_step_candidates. The phase tests compare against the kPhase constants, while
-// kReflectionType looks at the type text instead of the phase.
-bool kind_matches(StepKind kind, std::string_view phase, const StepFacts& facts) {
-  switch (kind) {
+// Whether the rule applies to the step: both its keyword condition and its step condition must
+// hold. The phase tests compare against the kPhase constants, while kReflectionType looks at the
+// type text instead of the phase.
+bool rule_matches(const FailedStepRule& rule, std::string_view phase, const StepFacts& facts) {
+  // An empty keyword list, as llm_reflection_failure has, lets the step condition alone decide.
+  if (!rule.words.empty() && !facts.says_any(rule.words)) return false;
+  switch (rule.kind) {
     case StepKind::kAny: return true;
     case StepKind::kEvidencePhase: return phase == kPhaseRetrieve || phase == kPhaseReason || phase == kPhaseOutput;
     case StepKind::kReflectionType: return facts.type_has_any(kReflectionTypes);
@@ -150,16 +152,15 @@
   // Indexed without a check: relies on first_failed_step being set whenever first_failed returns a
   // step, with facts holding an entry at that index.
   const StepFacts& facts = signals.facts[*signals.first_failed_step];
-  const std::string_view phase = step_phase(step->step_type);
+  const std::string phase(step_phase(step->step_type));
+  const std::string label = step_label(*step);
   // A step without step_index shows as "-1", e.g. "Step -1 failed in the Output phase."; the type
   // text fills the second hole, which only the drafting signals have.
   const std::string values[] = {std::to_string(step->step_index.value_or(-1)), facts.type_text};
   for (const FailedStepRule& rule : kFailedStepRules) {
-    if (!kind_matches(rule.kind, phase, facts)) continue;
-    // An empty keyword list, as llm_reflection_failure has, lets the step condition alone decide.
-    if (!rule.words.empty() && !facts.says_any(rule.words)) continue;
-    candidates.push_back(make_candidate(rule.key, rule.priority, rule.text, std::string(phase), rule.confidence,
-                                        step->step_index, step_label(*step), values));
+    if (!rule_matches(rule, phase, facts)) continue;
+    candidates.push_back(make_candidate(rule.key, rule.priority, rule.text, phase, rule.confidence, step->step_index,
+                                        label, values));
   }
   return candidates;
 }
